The flow-control tests announce the time bound on what a dry stream admits, yet the only lag case stays within that bound. Nothing here shows that the producer is held once the audio lags further behind. The checks that full queues hold the producer also look at a single moment, so a producer that is merely slow passes them. Please cover audio lagging beyond the default bound, require a held producer to stay held for a short while, and cover a seek and a stop that arrive while it is held. A regression here means unbounded memory use or a hung seek or stop.

The opening comment of this test source promises two subjects: the flow between the producer and the delivery threads, and the time bound on what a dry stream admits. The second is only half covered. The lag test uses kLag of 80'000'000, which is 8 s, and its name says that this is within the bound. It would pass just as well if the bound were never applied, because it only asks that more video is admitted.

The missing half is the case where the audio lags so far that the bound is reached first. There the dry audio must no longer justify admitting video, and the producer has to wait although the audio queue is empty. Without such a case, a change that drops the bound lets the video queue grow with the lag of the file, and no check in these regions notices.

The second weakness is in how a held producer is recognised. The full-queue test waits for kAdmitBytes, reads PacketsRouted once and expects fewer than 400. The script-command test reads LoopsEnded once and expects 0. Both reads come right after the byte level is reached, so a producer that is not held at all but has simply not finished yet also satisfies them.

I therefore want an observation over a short period. ProducerStaysHeld takes the current LoopsEnded value and gives the count 200 ms to change, using the limit that WaitUntil already accepts. The scripts live in memory, so a producer that is let go should normally reach the end in that time. On a very slow machine the check becomes weaker, but it does not fail wrongly, because a correctly held loop does not end however long I wait.

Comparing PacketsRouted before and after a pause would look more direct, but it is fragile. The byte level can be reached just before the counter of the same packet is raised, or before the last admitted packet is queued, so a correct program could show a small increase. The end of the demux loop has no such overlap. I take the starting value rather than a fixed 0 so that the helper is also right after a seek has ended an earlier loop, and the script-command test keeps its explicit check for 0.

For the lag beyond the bound I need the same kind of script as the existing lag test, with other distances. That loop moves into LaggingAudioScript, which takes the number of frames, the step and the lag. The existing case calls it with 400, 400'000 and 80'000'000 and gets the packets it builds today: the first audio packet follows frame 200, and the audio of 10'000'000 follows frame 225.

The new case derives its times from kDefaultQueueTimeBound instead of repeating a number. The step is one two-hundredth of the bound, so 400 frames span about twice the bound, and the audio starts 300 steps late. If the default changes, the script scales with it and the test keeps its meaning. Setting a small bound through SetParameter is the alternative, but the default is what a host gets without asking, so that is the value I prefer to pin.

Take that script with the video sink blocked. After 200 frames the video queue spans about the bound and carries 200 times 32 KiB, which is 6.25 MiB. That should be above kAdmitBytes, which is probably 5 MiB, so neither the byte total nor the dry audio admits more. The first audio packet sits behind frame 300 and must not be reached. The test expects the producer to stay held and Sink(1) to have no samples.

If the bound were ignored, the same input would run on past frame 300, audio samples would arrive and the loop would probably end within the 200 ms. The present lag case cannot tell these two programs apart, since its first audio comes after 8 s of video in both. Once the video sink is released, the new case expects all 400 video samples and 100 audio samples, because one audio packet follows each of the frames 300 to 399.

A held producer is also the state in which a seek or a stop can hang. The worker waits for room in the queues, while the application thread waits for the worker to answer. The base class documents that hand-shake as blocking, and the output pin documents that a flush makes EnqueuePacket return. A test that starts from full queues with every sink blocked exercises precisely that combination.

Both tests need the same start as the full-queue test, so building, blocking the sinks, pausing and waiting for kAdmitBytes become PlayIntoFullQueues, which takes the script. The full-queue test uses it with LargeScript as before. It now reads the routed count after the producer has stayed held, which makes the limit of 400 mean more than it does at the first moment of fullness.

The seek test uses a script with no lag, so that its times are known. Frame 25 starts at 25 times 400'000, which is 10'000'000, and the seek goes there. It expects that target as the last entry of Seeks, then waits for the queues to fill again, which they can do because 375 frames of 32 KiB remain. After the sinks are released, the end of stream must arrive, and the last audio sample must carry index 799, the last of the 800 packets.

I do not count the samples after the seek. A Receive held at the time of the flush may or may not have been recorded already, and packets before the target may be treated as preroll, so an exact total would rest on details that are not the subject here. The index of the last sample shows that the new cycle ran through to the end of the script, and it does not depend on either detail.

The stop test is shorter. It expects Stop to return S_OK, the splitter to have no worker thread afterwards and QueuedBytes to be 0. The last check matters because the producer is waiting to add a packet when the flush empties the queues, and a late push would leave data behind. The opening comment should also mention the held producer, and the standard headers for the time limit and the moved script need to be included directly.

@@ -1,5 +1,5 @@
-// Flow between the producer and the delivery threads as queues empty and fill, and the
-// time bound on what a dry stream admits.
+// Flow between the producer and the delivery threads as queues empty and fill, the seek or
+// stop that finds the producer held, and the time bound on what a dry stream admits.
 #include "splitter_fixture.h"
 #include "tests/support/wait_until.h"
 
@@ -7,6 +7,8 @@
 #include "platform/win32/thread_handle.h"
 #include "splitter/flow_control.h"
 
+#include <chrono>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -19,6 +21,38 @@
     LONG QueuedBytes() {
         return splitter->OutputPin(0)->Queue().ByteSize() +
                splitter->OutputPin(1)->Queue().ByteSize();
+    }
+    // Whether the demux loop does not end for a while. The script is in memory: a producer
+    // that is let go normally reaches its end in this time.
+    bool ProducerStaysHeld() {
+        const int ended = splitter->LoopsEnded();
+        return !WaitUntil([&] { return splitter->LoopsEnded() != ended; },
+                          std::chrono::milliseconds(200));
+    }
+    // `frames` video packets of 32 KiB, `step` apart, and small audio packets, each placed
+    // after the video packet whose time is `lag` later.
+    static std::vector<ScriptedPacket> LaggingAudioScript(int frames, REFERENCE_TIME step,
+                                                          REFERENCE_TIME lag) {
+        std::vector<ScriptedPacket> packets;
+        REFERENCE_TIME audioTime = 0;
+        for (int k = 0; k < frames; ++k) {
+            const REFERENCE_TIME time = k * step;
+            packets.push_back({CScriptedSplitter::kVideoTrack, time, time + 1, 32 * 1024, true});
+            for (; audioTime + lag <= time; audioTime += step) {
+                packets.push_back(
+                    {CScriptedSplitter::kAudioTrack, audioTime, audioTime + 1, 350, true});
+            }
+        }
+        return packets;
+    }
+    // Every sink holds its first sample, so the queues fill until the producer has to wait.
+    void PlayIntoFullQueues(std::vector<ScriptedPacket> packets) {
+        Build(std::move(packets));
+        for (auto& sink : sinks) {
+            sink->SetBlocking(true);
+        }
+        ASSERT_EQ(Pause(), S_OK);
+        ASSERT_TRUE(WaitUntil([&] { return QueuedBytes() >= kAdmitBytes; }));
     }
     // Two video packets and a video sink that holds the first: the demux loop ends with a
     // nearly empty queue.
@@ -56,12 +90,8 @@
 }
 
 TEST_F(FlowTest, FullQueuesHoldTheProducerAndRaiseTheDeliveryThreadsAgain) {
-    Build(LargeScript(400, 32 * 1024));
-    for (auto& sink : sinks) {
-        sink->SetBlocking(true);
-    }
-    ASSERT_EQ(Pause(), S_OK);
-    ASSERT_TRUE(WaitUntil([&] { return QueuedBytes() >= kAdmitBytes; }));
+    ASSERT_NO_FATAL_FAILURE(PlayIntoFullQueues(LargeScript(400, 32 * 1024)));
+    EXPECT_TRUE(ProducerStaysHeld());
     const int routed = splitter->PacketsRouted();
     EXPECT_LT(routed, 400) << "held back far before the end of the script";
     EXPECT_EQ(DeliveryPriority(0), THREAD_PRIORITY_NORMAL);
@@ -73,6 +103,32 @@
     ASSERT_TRUE(WaitForEndOfStream());
     EXPECT_EQ(Sink(0).Samples().size(), 400u);
     EXPECT_EQ(Sink(1).Samples().size(), 400u);
+}
+
+// The seek finds the worker waiting for room: it must answer, and fill the queues again
+// from the target although the sinks still take nothing.
+TEST_F(FlowTest, ASeekFreesTheHeldProducerAndTheQueuesFillAgain) {
+    constexpr int kFrames = 400;
+    ASSERT_NO_FATAL_FAILURE(PlayIntoFullQueues(LaggingAudioScript(kFrames, 400'000, 0)));
+    ASSERT_EQ(SeekTo(FilterSeeking(), 10'000'000), S_OK);
+    ASSERT_FALSE(splitter->Seeks().empty());
+    EXPECT_EQ(splitter->Seeks().back(), 10'000'000);
+    ASSERT_TRUE(WaitUntil([&] { return QueuedBytes() >= kAdmitBytes; }))
+        << "the queues did not fill after the seek";
+
+    for (auto& sink : sinks) {
+        sink->SetBlocking(false);
+    }
+    ASSERT_TRUE(WaitForEndOfStream());
+    ASSERT_FALSE(Sink(1).Samples().empty());
+    EXPECT_EQ(IndexOf(Sink(1).Samples().back().data), 2 * kFrames - 1);
+}
+
+TEST_F(FlowTest, AStopEndsTheHeldProducerAndEmptiesTheQueues) {
+    ASSERT_NO_FATAL_FAILURE(PlayIntoFullQueues(LargeScript(400, 32 * 1024)));
+    EXPECT_EQ(Stop(), S_OK);
+    EXPECT_FALSE(splitter->ThreadExists());
+    EXPECT_EQ(QueuedBytes(), 0);
 }
 
 // A script-command pin with nothing queued is sparse: it neither keeps the producer going
@@ -88,6 +144,7 @@
         << "the video queue never filled";
     EXPECT_EQ(DeliveryPriority(0), THREAD_PRIORITY_NORMAL);
     EXPECT_EQ(DeliveryPriority(1), THREAD_PRIORITY_NORMAL);
+    EXPECT_TRUE(ProducerStaysHeld());
     EXPECT_EQ(splitter->LoopsEnded(), 0) << "the producer was not held back";
 }
 
@@ -99,17 +156,7 @@
     constexpr REFERENCE_TIME kStep = 400'000; // 40 ms
     constexpr REFERENCE_TIME kLag = 80'000'000;
     constexpr int kFrames = 400; // 16 s
-    std::vector<ScriptedPacket> packets;
-    REFERENCE_TIME audioTime = 0;
-    for (int k = 0; k < kFrames; ++k) {
-        const REFERENCE_TIME time = k * kStep;
-        packets.push_back({CScriptedSplitter::kVideoTrack, time, time + 1, 32 * 1024, true});
-        for (; audioTime + kLag <= time; audioTime += kStep) {
-            packets.push_back(
-                {CScriptedSplitter::kAudioTrack, audioTime, audioTime + 1, 350, true});
-        }
-    }
-    Build(packets);
+    Build(LaggingAudioScript(kFrames, kStep, kLag));
     Sink(0).SetBlocking(true);
     ASSERT_EQ(Pause(), S_OK);
     EXPECT_TRUE(Sink(1).WaitFor([](const std::vector<TestSinkEvent>& events) {
@@ -127,4 +174,23 @@
     EXPECT_EQ(Sink(0).Samples().size(), static_cast<std::size_t>(kFrames));
 }
 
+// The same consumer with audio one and a half bounds behind: the dry audio stops admitting
+// video before the worker reaches it, and the producer waits until the video is consumed.
+TEST_F(FlowTest, DryAudioLaggingBeyondTheBoundDoesNotKeepTheProducerGoing) {
+    const REFERENCE_TIME step = kDefaultQueueTimeBound / 200;
+    constexpr int kFrames = 400; // twice the bound
+    constexpr int kLagFrames = 300;
+    Build(LaggingAudioScript(kFrames, step, kLagFrames * step));
+    Sink(0).SetBlocking(true);
+    ASSERT_EQ(Pause(), S_OK);
+    ASSERT_TRUE(WaitUntil([&] { return QueuedBytes() >= kAdmitBytes; }));
+    EXPECT_TRUE(ProducerStaysHeld());
+    EXPECT_TRUE(Sink(1).Samples().empty()) << "the worker went past the bound to the audio";
+
+    Sink(0).SetBlocking(false);
+    ASSERT_TRUE(WaitForEndOfStream());
+    EXPECT_EQ(Sink(0).Samples().size(), static_cast<std::size_t>(kFrames));
+    EXPECT_EQ(Sink(1).Samples().size(), static_cast<std::size_t>(kFrames - kLagFrames));
+}
+
 } // namespace
